The overlay tests end each scenario with work finishing or the stop button being pressed. Cover work that continues after its progress becomes unknown or after it can no longer be stopped, so that a stale percentage or stop button would be caught.

The progress test takes the model to 1.0, compares the bar with its own maximum, expects "100%", and then goes straight to `setIsWorking(false)`. The stop test ends with a click and a check that the overlay is still visible. Neither ending covers a running job that loses something it had: a known progress, or the ability to be cancelled. An overlay that reacted to a value arriving but ignored its withdrawal would pass both.

The model allows both transitions. `setWorkProgress` takes an optional double, so a job can go from 1.0 back to no progress, and `setCanCancelWork` is a plain flag that can be cleared while `isWorking` stays true. The overlay's class comment says that it shows the model's work fields, gives the progress when known, and keeps nothing of its own. The new expectations rest on that contract. I have not checked the implementation, but a single refresh probably serves all these fields.

I extend the progress test where it already stands at "100%", because that is the state in which a leftover would show. With the present lines, the step after 1.0 is the end of work. With the new lines, the detail changes to "Waiting for the server…" and the progress becomes `std::nullopt`. The detail label must then carry the new text, and both the bar and the percentage label must be hidden. The stop button gets its own test, so that the result does not depend on what a click does to the model. There the flag goes from true to false, and the button goes from enabled to hidden and disabled.

One trap is that `isVisible()` is also false for a child of a hidden parent. The hidden checks would therefore pass for the wrong reason if the whole overlay vanished, so both places also expect the overlay to be visible. Being disabled matters separately from being hidden, because Escape presses this button. I check that the button is enabled first, so that the later disabled check proves a change.

@@ -89,6 +89,14 @@
     EXPECT_EQ(fixture.find<QProgressBar>("workProgress")->value(), fixture.find<QProgressBar>("workProgress")->maximum());
     EXPECT_EQ(fixture.find<QLabel>("workPercent")->text(), QStringLiteral("100%"));
 
+    // The work moves on to a stage of unknown length: the bar and its "100%" go, the overlay stays.
+    fixture.model.setWorkDetail("Waiting for the server…");
+    fixture.model.setWorkProgress(std::nullopt);
+    EXPECT_TRUE(fixture.overlay->isVisible());
+    EXPECT_EQ(fixture.find<QLabel>("workDetail")->text(), QStringLiteral("Waiting for the server…"));
+    EXPECT_FALSE(fixture.find<QProgressBar>("workProgress")->isVisible());
+    EXPECT_FALSE(fixture.find<QLabel>("workPercent")->isVisible());
+
     fixture.model.setIsWorking(false);
     EXPECT_FALSE(fixture.overlay->isVisible());
 }
@@ -111,5 +119,18 @@
     EXPECT_TRUE(fixture.overlay->isVisible());
 }
 
+TEST(WorkingOverlay, withdrawsTheStopOnceWorkCanNoLongerBeStopped) {
+    Fixture fixture;
+    auto* stop = fixture.find<QPushButton>("stopPublishing");
+    fixture.model.setCanCancelWork(true);
+    EXPECT_TRUE(stop->isEnabled());
+
+    // The work itself goes on, so only the button may go, not the overlay around it.
+    fixture.model.setCanCancelWork(false);
+    EXPECT_TRUE(fixture.overlay->isVisible());
+    EXPECT_FALSE(stop->isVisible());
+    EXPECT_FALSE(stop->isEnabled());  // Escape presses this button, so hiding it is not enough
+}
+
 }  // namespace
 }  // namespace loomwright
